Several tests in the start-up and names suite loop over their cases inside one body, on one running program. State left by one case can make a check of the next one pass for nothing, and most failures do not say which case broke.

Make these cases independent and named in the test report: failed write at quit, series of scores, edited names, swapped names. The start-up cases need readable names too. Opening the name boxes must really be tested against the series, and the second name box deserves the same checks as the first. No existing check may be lost.

Four tests here walk through their cases on a running program in a `for` loop: the failed write at quit, the series of the last ten scores, the edited names and the double-click swap. The first three keep the same program and the same window from one case to the next. A check is then only as good as the state the previous case left behind, and in a few places that state already satisfies the check before the action runs.

The failed write at quit is the clearest example. The loop runs for `oui` equal to 0 and then 2, and `program()` returns the same object on both passes because nothing in the loop ends that program. After the first pass the app has ended, and I know of nothing in `App` that resets that flag. On the second pass `EXPECT_TRUE(program().app.ended())` is therefore true before `M_Quitter` is chosen. The pass that answers Yes twice does not prove that its own quit ended anything.

The series test has a weaker spot still. Each pass chooses `M_nom`, types both names, and only then assigns `serie` to `dernieres_parties`. The case called "opened" has an empty action, so it compares `serie` with the value assigned two statements earlier. If opening the boxes wiped the ten scores, this case would still pass, although the comment above the test promises that opening keeps them.

The edited names show the same problem in a table. The text with the letter ő leaves "Zoé" in the first name, and the next text, with U+0085, must also leave "Zoé". When that second case runs, `noms[0]`, the name plate and the message line already hold the expected value. A program that repaired the box and showed its message, but forgot to store the cleaned name for this text alone, would pass. The same happens with the fourteen-letter accented name followed by its fifteen-letter form, which is cut to the same text.

If each case starts from a fresh program, these checks regain their meaning. With the first name read from the file as "Ana", typing "Zo\u0085é" has to change `noms[0]`, the plate and the message line to "Zoé", and a stale value fails. For the quit with two Yes answers, I first expect that the app has not ended, then expect three questions, then that it has ended. The old file must still be on disk, as today.

I considered keeping the loops and calling `end_program()` at the end of each pass, as the double-click test does. That would cure the shared state, but not the reporting: most checks carry no label, so a failure on `f().noms[0]` gives two strings and leaves the reader to guess the row. Value-parameterized tests cure both at once. The file already uses them for start-up, shut-down and new games, and the fixture creates a new folder and a new program for every test.

The new game table already has a `nom` field and a small generic lambda that turns it into the test name. I give that lambda a name, `nom_du_cas`, beside the fixture, and let the start-up, series and edited-name tables use it too. It has to be an object and not a function template, because the GoogleTest macro also passes its arguments to `std::make_tuple`, which cannot deduce a type from the name of a template. The names themselves must be letters and digits, so labels such as "swapped, equal names" become single words.

The start-up table has no names at present, and its `PrintTo` writes `nbpart=` in front of the value of `nbj`. Those are two different keys of the data file: `nbpart]` counts the grids in the statistics, while `nbj   ]` holds the number of players. A failure would send the reader to the wrong field. I give each of the four rows a name and print the value under its right label, in quotes so that the empty field can be seen.

For the series, the assignment of `serie` moves before `M_nom`, so the "Opened" case now covers what the comment says. The retyping of both names at the top of each pass disappears, because the file already supplies them to a fresh window. I also add a swap started from the second box. The double-click test already establishes that this swap puts the second name first, and the comment says a first name swapped in starts a new series, so the ten scores must go back to zero there as well.

The edited names keep their twelve texts, kept names and messages unchanged. What changes is that they run twice, once in the first box of a one-player game and once in the second box of a two-player game. Until now the second box only received plain names. The window has one change handler taking the index of the box, `texte_change(int i)`, so the rules probably hold for both, and the second plate is shown when there are two sheets. In that run the message line must go on naming the first player, whose turn it is.

I also follow each edited name to the disk. Part of the rule is that characters the file cannot hold are taken out, yet the present test stops at the window. Quitting saves the names, so after `M_Quitter` the field of `cle_nom[i]` must equal `texte16` of the kept name. For the text "Ana<Bob" that field is "AnaBob" padded to 16 characters. This catches a name that looks right on screen but is stored differently.

The short check at the end of the old edited-name test, that the second name of a one-player game is kept but not shown, does not depend on the table. It becomes a test of its own, starting from the name in the file. The test of the open boxes reads only the second caption today, so I have it read the first one too. A helper, `ouvrir_noms`, starts a game with two known names and opens the boxes, since several tests now begin that way. The series test does not use it, because it needs to act between the start and the opening.

The swap combines the number of players with the box that is double-clicked, which gives four tests where the loop had two passes, both on the second box. The second plate still depends on the number of sheets: it shows the swapped name with two players and stays empty with one. After quitting I check both name fields, because a swap that stored only the first one would leave the same name twice in the file.

For the failed write I add the single Yes between none and two, so the number of questions is checked at one, two and three. The loop ended each pass by making the disk writable again and unloading the window, only to prepare the next pass, and that is no longer needed. The test names change, so any filter that selects the old ones by name would have to be checked. No program code changes, and `std::tuple` needs its header for the swap parameters.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <tuple>
 
 #include "fixture.h"
 #include "rules/data_file.h"
@@ -45,7 +46,15 @@
   }
   Feuille1& f() { return program().feuille1(); }
   bool coche(std::string_view item) { return f().menu(item).checked; }
+  // A game of nbj players, Ana and Bob, with the name boxes open.
+  void ouvrir_noms(const char* nbj) {
+    demarrer(fichier(nbj, "Ana", "Bob"));
+    f().choose("M_nom");
+  }
 };
+
+// Names a test after its case, for the tables whose cases have a `nom`.
+constexpr auto nom_du_cas = [](const auto& cas) { return std::string(cas.param.nom); };
 
 TEST(WindowPosition, SavedPlaceIsKeptUnlessTheWindowCannotBeReached) {
   const Platform::Area ecran{0, 0, 28800, 16200};
@@ -69,10 +78,11 @@
 }
 
 struct Demarrage {
+  const char* nom;
   const char* nbj;
   int nb_joueurs, largeur;
   const char* jou1;
-  friend void PrintTo(const Demarrage& d, std::ostream* os) { *os << "nbpart=" << d.nbj; }
+  friend void PrintTo(const Demarrage& d, std::ostream* os) { *os << d.nom << ", nbj=\"" << d.nbj << '"'; }
 };
 
 class StartUpTest : public PlayersTest, public ::testing::WithParamInterface<Demarrage> {};
@@ -94,8 +104,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, StartUpTest,
-                         ::testing::Values(Demarrage{"2", 2, 10000, "Jean Paul"}, Demarrage{"1", 1, 7340, ""},
-                                           Demarrage{"", 1, 7340, ""}, Demarrage{"7", 1, 7340, ""}));
+                         ::testing::Values(Demarrage{"TwoPlayers", "2", 2, 10000, "Jean Paul"},
+                                           Demarrage{"OnePlayer", "1", 1, 7340, ""},
+                                           Demarrage{"EmptyField", "", 1, 7340, ""},
+                                           Demarrage{"NumberOutOfRange", "7", 1, 7340, ""}),
+                         nom_du_cas);
 
 TEST_F(PlayersTest, StartUpBringsAnUnreachablePlaceBackOnTheScreen) {
   demarrer(fichier("1", "Ana", "", 90000, -3000));
@@ -205,25 +218,28 @@
 
 // A write that fails as the program ends is asked about before the end, with no promise of a later
 // save: each Yes tries again, No ends the program with the old file left as it was.
-TEST_F(PlayersTest, FailedWriteAtQuitAsksBeforeTheEnd) {
+// The parameter is the number of Yes answers before the No.
+class FailedWriteAtQuitTest : public PlayersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedWriteAtQuitTest, AsksBeforeTheEnd) {
   const std::string question = "Impossible d'enregistrer le fichier de données\n" + data_path() +
                                "\n" + system_reason(EIO) + "\n\nLes changements de cette partie seront perdus si le jeu se ferme maintenant."
                                "\nVoulez-vous réessayer ?";
-  for (int oui : {0, 2}) {
-    platform.shown.clear();
-    demarrer(fichier("1", "Ana", ""));
-    f().partie.compte_faces[6] = 4;
-    platform.fail_writes = true;
-    platform.answers.assign(static_cast<std::size_t>(oui), true);
-    platform.answers.push_back(false);
-    f().choose("M_Quitter");
-    EXPECT_EQ(platform.shown, std::vector<Shown>(static_cast<std::size_t>(oui) + 1, {Shown::Type::Question, question, "Zok"}));
-    EXPECT_TRUE(program().app.ended());
-    EXPECT_EQ(data_file(), fichier("1", "Ana", ""));
-    platform.fail_writes = false;
-    program().app.unload(f());
-  }
-}
+  const auto oui = static_cast<std::size_t>(GetParam());
+  demarrer(fichier("1", "Ana", ""));
+  f().partie.compte_faces[6] = 4;
+  platform.fail_writes = true;
+  platform.answers.assign(oui, true);
+  platform.answers.push_back(false);
+  EXPECT_FALSE(program().app.ended());
+  f().choose("M_Quitter");
+  EXPECT_EQ(platform.shown, std::vector<Shown>(oui + 1, {Shown::Type::Question, question, "Zok"}));
+  EXPECT_TRUE(program().app.ended());
+  EXPECT_EQ(data_file(), fichier("1", "Ana", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, FailedWriteAtQuitTest, ::testing::Values(0, 1, 2),
+                         [](const auto& cas) { return "YesTimes" + std::to_string(cas.param); });
 
 // The case of a file whose trailing spaces an editor stripped: a roll and a quit keep every
 // other value, and the next start reads them all.
@@ -300,7 +316,7 @@
                                            NouvellePartie{"FinishedTwoPlayers", 2, 78, 9, 500, 500, 9},
                                            NouvellePartie{"AbandonedTwoPlayers", 2, 77, 9, 500, 500, 9},
                                            NouvellePartie{"ReplayStoppedHalfWay", 1, 20, 3, 640, 640, 3, true}),
-                         [](const auto& cas) { return std::string(cas.param.nom); });
+                         nom_du_cas);
 
 TEST_F(PlayersTest, TwoPlayersThenOne) {
   demarrer(fichier("1", "Ana", "Bob"));
@@ -326,8 +342,8 @@
 }
 
 TEST_F(PlayersTest, NameBoxesOpenWithTheNames) {
-  demarrer(fichier("2", "Ana", "Bob"));
-  f().choose("M_nom");
+  ouvrir_noms("2");
+  EXPECT_EQ(f().texte[0]->caption, "Ana");
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(f().texte[i]->left, 4380);
     EXPECT_EQ(f().texte[i]->top, 840 + 360 * i);
@@ -338,69 +354,106 @@
 // The series of the last ten scores belongs to the first player's name: opening the boxes, editing
 // the second name or typing the same name again keeps it; a new first name, typed or swapped in,
 // starts a new one.
-TEST_F(PlayersTest, OnlyANewFirstNameStartsANewSeries) {
-  struct Cas {
-    const char* nom;
-    std::function<void(Feuille1&)> action;
-    bool garde;
-  } cas[] = {
-      {"opened", [](Feuille1&) {}, true},
-      {"second name", [](Feuille1& w) { w.type(*w.texte[1], "Basile"); }, true},
-      {"same first name", [](Feuille1& w) { w.type(*w.texte[0], "Ana"); }, true},
-      {"new first name", [](Feuille1& w) { w.type(*w.texte[0], "Anabelle"); }, false},
-      {"swapped", [](Feuille1& w) { w.dblclick(*w.texte[0]); }, false},
-      {"swapped, equal names", [](Feuille1& w) {
-         w.type(*w.texte[1], "Ana");
-         w.dblclick(*w.texte[1]);
-       }, true},
-  };
+struct NomsRetouches {
+  const char* nom;
+  std::function<void(Feuille1&)> action;  // what the player does once the boxes are open
+  bool garde;
+  friend void PrintTo(const NomsRetouches& n, std::ostream* os) { *os << n.nom; }
+};
+
+class SeriesTest : public PlayersTest, public ::testing::WithParamInterface<NomsRetouches> {};
+
+TEST_P(SeriesTest, OnlyANewFirstNameStartsANewSeries) {
+  const NomsRetouches& n = GetParam();
   const std::array<std::int16_t, 10> serie{600, 610, 620, 0, 0, 0, 0, 0, 0, 650};
   demarrer(fichier("1", "Ana", "Bob"));
-  for (const Cas& c : cas) {
-    f().choose("M_nom");
-    f().type(*f().texte[0], "Ana");
-    f().type(*f().texte[1], "Bob");
-    program().session.dernieres_parties = serie;
-    c.action(f());
-    EXPECT_EQ(program().session.dernieres_parties, (c.garde ? serie : std::array<std::int16_t, 10>{})) << c.nom;
-  }
-}
+  // The series is there before the boxes open, so that opening them is tested too.
+  program().session.dernieres_parties = serie;
+  f().choose("M_nom");
+  n.action(f());
+  EXPECT_EQ(program().session.dernieres_parties, (n.garde ? serie : std::array<std::int16_t, 10>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, SeriesTest,
+    ::testing::Values(
+        NomsRetouches{"Opened", [](Feuille1&) {}, true},
+        NomsRetouches{"SecondName", [](Feuille1& w) { w.type(*w.texte[1], "Basile"); }, true},
+        NomsRetouches{"SameFirstName", [](Feuille1& w) { w.type(*w.texte[0], "Ana"); }, true},
+        NomsRetouches{"NewFirstName", [](Feuille1& w) { w.type(*w.texte[0], "Anabelle"); }, false},
+        NomsRetouches{"SwappedFromTheFirstBox", [](Feuille1& w) { w.dblclick(*w.texte[0]); }, false},
+        NomsRetouches{"SwappedFromTheSecondBox", [](Feuille1& w) { w.dblclick(*w.texte[1]); }, false},
+        NomsRetouches{"SwappedEqualNames", [](Feuille1& w) {
+                        w.type(*w.texte[1], "Ana");
+                        w.dblclick(*w.texte[1]);
+                      }, true}),
+    nom_du_cas);
 
 // Typed or pasted text: too long is cut to 14 characters with one message; "<", "]" and characters
 // the file cannot hold are taken out with a message; the box keeps the rest, spaces included.
-TEST_F(PlayersTest, EditedNameIsCheckedAndShown) {
-  struct Cas {
-    std::string saisi, garde;
-    std::vector<const char*> messages;
-  } cas[] = {
-      {"Jean Paul", "Jean Paul", {}},
-      {"Éloïse", "Éloïse", {}},
-      {"Abcdefghijklmnopqrst", "Abcdefghijklmn", {"Le nom est trop long"}},
-      {"Éléonore Œuvré", "Éléonore Œuvré", {}},
-      {"Éléonore Œuvrée", "Éléonore Œuvré", {"Le nom est trop long"}},
-      {"Zo€", "Zo€", {}},
-      {"Ana<Bob", "AnaBob", {"Un nom ne peut pas contenir les caractères < et ]"}},
-      {"rn   1]", "rn   1", {"Un nom ne peut pas contenir les caractères < et ]"}},
-      {"Zoőé", "Zoé", {"Ce caractère ne peut pas être enregistré dans un nom"}},
-      {"Zo\u0085é", "Zoé", {"Ce caractère ne peut pas être enregistré dans un nom"}},
-      {"Ana\tBob", "AnaBob", {"Ce caractère ne peut pas être enregistré dans un nom"}},
-      {"<<<<<Abcdefghijklmnopq", "Abcdefghijklmn",
-       {"Un nom ne peut pas contenir les caractères < et ]", "Le nom est trop long"}},
-  };
-  demarrer(fichier("1", "Ana", "Bob"));
-  f().choose("M_nom");
-  for (const Cas& c : cas) {
-    platform.shown.clear();
-    f().type(*f().texte[0], c.saisi);
+struct NomSaisi {
+  const char* nom;
+  std::string saisi, garde;
+  std::vector<const char*> messages;
+  friend void PrintTo(const NomSaisi& n, std::ostream* os) { *os << n.nom << ", \"" << n.saisi << '"'; }
+};
+
+class EditedNameTest : public PlayersTest, public ::testing::WithParamInterface<NomSaisi> {
+ protected:
+  // Types the text of the case in box i; checks the messages and the places that show or hold the name.
+  void saisir(int i) {
+    const NomSaisi& n = GetParam();
+    f().type(*f().texte[i], n.saisi);
     std::vector<Shown> attendus;
-    for (const char* m : c.messages) attendus.push_back({Shown::Type::Message, m, "Message d'erreur"});
-    EXPECT_EQ(platform.shown, attendus) << c.saisi;
-    EXPECT_EQ(f().texte[0]->caption, c.garde);
-    EXPECT_EQ(f().noms[0], c.garde);
-    EXPECT_EQ(f().vue_feuille.jou[0]->caption, c.garde);
-    EXPECT_EQ(f().msg->caption, c.garde + " : 1° coup");
+    for (const char* m : n.messages) attendus.push_back({Shown::Type::Message, m, "Message d'erreur"});
+    EXPECT_EQ(platform.shown, attendus);
+    EXPECT_EQ(f().texte[i]->caption, n.garde);
+    EXPECT_EQ(f().noms[i], n.garde);
+    EXPECT_EQ(f().vue_feuille.jou[i]->caption, n.garde);
   }
-  // In a one-player game the second name is kept but not shown.
+  // Quits, and checks that the file holds the name kept for player i.
+  void verifier_fichier(int i) {
+    f().choose("M_Quitter");
+    EXPECT_EQ(champ(data_file(), cle_nom[i]), texte16(GetParam().garde));
+  }
+};
+
+TEST_P(EditedNameTest, FirstNameIsCheckedShownAndSaved) {
+  ouvrir_noms("1");
+  saisir(0);
+  EXPECT_EQ(f().noms[1], "Bob");
+  EXPECT_EQ(f().msg->caption, GetParam().garde + " : 1° coup");
+  verifier_fichier(0);
+}
+
+TEST_P(EditedNameTest, SecondNameIsCheckedShownAndSaved) {
+  ouvrir_noms("2");
+  saisir(1);
+  EXPECT_EQ(f().noms[0], "Ana");
+  EXPECT_EQ(f().msg->caption, "Ana : 1° coup");  // still the first player's turn
+  verifier_fichier(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, EditedNameTest,
+    ::testing::Values(
+        NomSaisi{"WithASpace", "Jean Paul", "Jean Paul", {}},
+        NomSaisi{"Accents", "Éloïse", "Éloïse", {}},
+        NomSaisi{"TooLong", "Abcdefghijklmnopqrst", "Abcdefghijklmn", {"Le nom est trop long"}},
+        NomSaisi{"FourteenCharacters", "Éléonore Œuvré", "Éléonore Œuvré", {}},
+        NomSaisi{"FifteenCharacters", "Éléonore Œuvrée", "Éléonore Œuvré", {"Le nom est trop long"}},
+        NomSaisi{"EuroSign", "Zo€", "Zo€", {}},
+        NomSaisi{"LessThanSign", "Ana<Bob", "AnaBob", {"Un nom ne peut pas contenir les caractères < et ]"}},
+        NomSaisi{"ClosingBracket", "rn   1]", "rn   1", {"Un nom ne peut pas contenir les caractères < et ]"}},
+        NomSaisi{"LetterTheFileCannotHold", "Zoőé", "Zoé", {"Ce caractère ne peut pas être enregistré dans un nom"}},
+        NomSaisi{"ControlCharacter", "Zo\u0085é", "Zoé", {"Ce caractère ne peut pas être enregistré dans un nom"}},
+        NomSaisi{"Tab", "Ana\tBob", "AnaBob", {"Ce caractère ne peut pas être enregistré dans un nom"}},
+        NomSaisi{"RefusedSignsAndTooLong", "<<<<<Abcdefghijklmnopq", "Abcdefghijklmn",
+                 {"Un nom ne peut pas contenir les caractères < et ]", "Le nom est trop long"}}),
+    nom_du_cas);
+
+TEST_F(PlayersTest, SecondNameOfAOnePlayerGameIsKeptButNotShown) {
+  ouvrir_noms("1");
   f().type(*f().texte[1], "Bea");
   EXPECT_EQ(f().noms[1], "Bea");
   EXPECT_EQ(f().vue_feuille.jou[1]->caption, "");
@@ -441,22 +494,31 @@
   EXPECT_TRUE(program().feuille7().loaded());
 }
 
-TEST_F(PlayersTest, DoubleClickSwapsTheNames) {
-  for (const char* nbj : {"1", "2"}) {
-    demarrer(fichier(nbj, "Ana", "Bob"));
-    f().choose("M_nom");
-    f().dblclick(*f().texte[1]);
-    EXPECT_EQ(f().noms, (std::array<std::string, 2>{"Bob", "Ana"}));
-    EXPECT_EQ(f().texte[0]->caption, "Bob");
-    EXPECT_EQ(f().texte[1]->caption, "Ana");
-    EXPECT_EQ(f().vue_feuille.jou[0]->caption, "Bob");
-    EXPECT_EQ(f().vue_feuille.jou[1]->caption, nbj == std::string("2") ? "Ana" : "");
-    EXPECT_EQ(f().msg->caption, "Bob : 1° coup");
-    f().choose("M_Quitter");
-    EXPECT_EQ(champ(data_file(), "nom  1]"), texte16("Bob"));
-    end_program();
-  }
-}
+// The number of players, and the box that is double-clicked: either one swaps the names.
+class SwapTest : public PlayersTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SwapTest, DoubleClickSwapsTheNames) {
+  const int nb_joueurs = std::get<0>(GetParam());
+  const int boite = std::get<1>(GetParam());
+  ouvrir_noms(nb_joueurs == 2 ? "2" : "1");
+  f().dblclick(*f().texte[boite]);
+  EXPECT_EQ(f().noms, (std::array<std::string, 2>{"Bob", "Ana"}));
+  EXPECT_EQ(f().texte[0]->caption, "Bob");
+  EXPECT_EQ(f().texte[1]->caption, "Ana");
+  EXPECT_EQ(f().vue_feuille.jou[0]->caption, "Bob");
+  EXPECT_EQ(f().vue_feuille.jou[1]->caption, nb_joueurs == 2 ? "Ana" : "");
+  EXPECT_EQ(f().msg->caption, "Bob : 1° coup");
+  f().choose("M_Quitter");
+  EXPECT_EQ(champ(data_file(), "nom  1]"), texte16("Bob"));
+  EXPECT_EQ(champ(data_file(), "nom  2]"), texte16("Ana"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, SwapTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1)),
+                         [](const auto& cas) {
+                           return "Players" + std::to_string(std::get<0>(cas.param)) + "Box" +
+                                  std::to_string(std::get<1>(cas.param));
+                         });
 
 }  // namespace
 }  // namespace zok
